Two stick tests, the one whose list exceeds the free space and the one that fills a FAT32 stick, spend time computing patterned contents for large source files, up to 48 MiB, although only the files' sizes matter there. Make preparing those files cheaper, with the same sizes and checks.

`patternedBytes` exists so that no two pieces of a copy look alike, which matters when a test reads a copy back and compares it. `AListLargerThanTheFreeSpaceCopiesNothing` calls it three times with 700'000 just to get files that together exceed a 2 MB stick. The FAT32 case calls it with `48 << 20` to get a file that cannot fit on the stick, and then expects exit status 1 and a message about large.wav. The FAT32 call is the expensive one: it works out about 50 million patterned bytes, probably one at a time, before the copy even starts.

A string filled with one character has the size these tests need and costs little more than a memory fill. In the free-space test I build one such string and write it to all three files, since nothing there depends on their contents differing. I considered keeping a single patterned string instead, but that still computes a pattern that has no use here, and it would do nothing for the FAT32 case, which makes just one call. Making the sources sparse with `truncate` would be cheaper still, but `TargetFolder::copy` keeps holes as holes, so such a file might not fill the stick the way written data does. I therefore write real, non-zero bytes.

The sizes must not move. Today 1.wav, 2.wav and 3.wav hold 700'000 patterned bytes each, 2'100'000 in total; with the plain string they hold 700'000 times 'x' each and the same total. Today large.wav holds 50'331'648 patterned bytes; afterwards it holds as many 'x' bytes, so it is still written in full to the temporary folder and still offers the copy the same amount of data. What gets cheaper is producing the bytes, not writing or copying them.

Identical contents should not confuse the copy either: the cause `DifferentFileThere` is defined by size or time, and the three files have different names. No new test is needed, because the existing expectations already pin down what matters. A short comment in each place should say why plain bytes are enough, so that nobody later adds a content comparison there without going back to the pattern.

@@ -163,9 +163,11 @@
 TEST_F(CopyToStickTest, AListLargerThanTheFreeSpaceCopiesNothing) {
     TestMount small{temp.makeFolder("small")};
     ASSERT_TRUE(small.mountFat(temp / "small.img", 2)) << small.whyNot();
-    const std::vector<std::string> files = {temp.write("src/1.wav", patternedBytes(700'000)),
-                                            temp.write("src/2.wav", patternedBytes(700'000)),
-                                            temp.write("src/3.wav", patternedBytes(700'000))};
+    // Only the room they take counts here, not what they hold: plain bytes, made once.
+    const std::string bytes(700'000, 'x');
+    const std::vector<std::string> files = {temp.write("src/1.wav", bytes),
+                                            temp.write("src/2.wav", bytes),
+                                            temp.write("src/3.wav", bytes)};
     const std::string written = temp / "written.m3u";
     const auto copyInto = [&](const std::vector<std::string>& listed) {
         return cli({"--copy-to=" + small.folder(), list(listed), "-o", written});
@@ -272,7 +274,9 @@
     EXPECT_EQ(namesIn(fat32.folder()), std::vector<std::string>{"song.mp3"});
 
     // Filled up, it refuses a write in its own way: the user learns that it may be full.
-    const std::string large = temp.write("src/large.wav", patternedBytes(48 << 20));
+    // Its copy is never read back, so it needs no pattern; but real bytes, not a hole, which
+    // might take no room on the stick.
+    const std::string large = temp.write("src/large.wav", std::string(48 << 20, 'x'));
     const ProcessEnd full = cli({"--copy-to=" + fat32.folder(), list({large})});
     EXPECT_EQ(full.exitStatus, 1);
     EXPECT_TRUE(holds(full.error, "large.wav: ")) << full.error;
